The fixture cases in the module check tests say the same things several times. Both case tables carry a code page column, so the two Shift-JIS fixtures have 932 assigned in five rows, and a new row that omits it is silently read as Windows-1252. The preview table also repeats a fixture's name for each quote, and long repeated texts are built by separate loops, one with a special case for its last pass. Please state each fixture's code page once, group previewed quotes under their fixture, and simplify how those texts are built. Every existing expectation must stay.

The two table tests both need to know which code page a fixture is read in, and today each table answers that for itself. SFixture has a pCodePage member that defaults to &kWestern, the unnamed struct behind kCases has the same member with the same default, and Messages has a codePage parameter that also defaults to kWestern. The default is therefore written three times for one rule.

The exception to that rule is written more often still. The rows for shift-jis.adg and shift-jis-cut.adg name &kJapanese in kFixtureMessages, and the three preview rows for the same two files name it again. That makes five places that have to agree, although the code page is a property of the file on disk and not of the row that happens to mention it.

The default makes the repetition risky as well as tedious. If somebody adds a preview of another quote in shift-jis.adg and leaves out the last column, the row compiles and the fixture is read in Windows-1252. The test then fails on garbled text, or, if the chosen field holds only ASCII, it passes while exercising the wrong code page. Nothing in the row hints that something is missing.

I want the page to be decided once, from the fixture's name. A small function, PageOf, returns kJapanese for the two Shift-JIS fixtures and kWestern for any other name. Messages calls it for itself, so its parameter and default argument go away, and the preview loop calls it with the same name. Both tables then lose the pCodePage column.

I compare the two full names instead of testing for a "shift-jis" prefix. A prefix test would be shorter, but it would turn a naming habit into a hidden rule, and a later fixture could fall under it by accident. With full names, a third Japanese fixture needs one deliberate addition in one place, and both tests follow it.

Another option is to give both tables a common row type that holds the name and the page. That would remove the duplicated default, but the Shift-JIS fixtures would still name their page in each table. Merging the previews into kFixtureMessages would also solve it, yet it would push long preview strings into rows whose purpose is to list messages, and most of those rows have no preview at all. A lookup by name is the smaller step.

The preview table has a second repetition. It holds fourteen rows for ten fixtures: over-long-fields.adg appears three times, and stray-bytes.adg and shift-jis.adg appear twice each. I group the rows, so each fixture is named once and is followed by a vector of SShownQuote, which pairs a quote number with its expected SQuotePreview. The quote number has to remain explicit, because several fixtures start at quote 2 and declared-more.adg looks only at quote 4, so a position in the vector could not stand for it.

The third repetition is in how long texts are made. One loop in the preview test fills strE99 and strA98 together for 99 passes, and because strA98 needs one copy fewer, it appends an empty string on the last pass. The comment above has to explain that trick. Another loop in NoFileStopsTheCheck appends "%\n" to a module header. All three texts are simply one string repeated a given number of times, so I add a helper called Repeated that takes the string and the count.

The strA98 case shows that the result is the same. In the present loop, passes 0 to 97 each append "あ" and pass 98 appends nothing, which leaves 98 copies. Repeated("あ", 98) runs 98 passes and appends the character in each one, which also gives 98 copies. For strE99, both versions append the two bytes \xC3\xA9 99 times and end with 198 bytes. The difference is that the count now stands in the call, where the names strE99 and strA98 already suggest it should be.

The separator module works the same way. Its header "Separators\n2\n%\n" is 15 bytes long, and 100,000 copies of "%\n" add 200,000 more, so CheckModule is given a file of 200,015 bytes before and after. Because the string is now complete when it is initialised, strModule can be const. The std::string(199, 'x') style of constructor stays for the single-character texts, since it already says what it means and cannot repeat a string of several bytes.

A Shift-JIS preview shows the same for the code page. Today the row for quote 2 of shift-jis.adg passes &kJapanese through test.pCodePage, and the expected text is "期\r\n×" with a single space as the attribution. In the new form, PageOf("shift-jis.adg") returns kJapanese, and PreviewQuote gets the same path, the same quote number and the same page. For stray-bytes.adg the default supplies kWestern today, and PageOf supplies kWestern through its other branch.

With nested loops, the failure text needs some care. At present both EXPECT_EQ calls append the fixture name and the quote number by hand. I use one SCOPED_TRACE per quote with the same two values, so a mismatch in either field still says which fixture and which quote it belongs to. GoogleTest prints this as a trace below the failure instead of on the message itself, and that is the only visible difference, and only when a check fails.

The nested braces deserve a second look, because a vector with a single element can be confusing to read. In {{2, {"%", "Two"}}} the outer pair belongs to the vector, the next pair to SShownQuote and the innermost pair to SQuotePreview, which is a plain struct of two strings. The vector's initializer-list constructor is preferred for this form, so each entry becomes exactly one element. The literal split between "\xC2\xA9" and "Anon" has to survive the regrouping, because otherwise the A of Anon would be taken as another hexadecimal digit.

No new test is needed, since the tables themselves are the tests. What has to hold is that all fourteen previews are still compared in both fields, that each message vector is still compared whole, and that the two Shift-JIS fixtures are still read in code page 932. A wrong answer from PageOf for either of them would probably show at once, because their expected texts contain Japanese characters that Windows-1252 cannot produce. The comments that describe the page column and the uneven loop lose their subject, so I reword or remove them along with the code.

@@ -14,16 +14,32 @@
 
 // Fixture folder from the ADAGIO_CLI_FIXTURES macro; the slash lets a file name be appended.
 const std::string kFixtures = ADAGIO_CLI_FIXTURES "/";
-// The code page that bytes outside UTF-8 are judged and shown in: Windows-1252 unless a case names
-// 932.
+// The code pages that bytes outside UTF-8 are judged and shown in.
 const CCodePage kWestern, kJapanese(932);
+
+// The page a fixture is read in, the same for its messages and its previews: Windows-1252, but
+// 932 for the fixtures written in Shift-JIS.
+const CCodePage& PageOf(const std::string& strName)
+{
+    const bool bShiftJis = strName == "shift-jis.adg" || strName == "shift-jis-cut.adg";
+    return bShiftJis ? kJapanese : kWestern;
+}
+
+// strUnit, nCount times in a row.
+std::string Repeated(const std::string& strUnit, int nCount)
+{
+    std::string strText;
+    for (int i = 0; i < nCount; ++i)
+        strText += strUnit;
+    return strText;
+}
 
 // Checks one fixture, which must be readable, and formats each kept diagnostic in the order Sorted
 // gives, as "name:line: severity: text", or without the line number when the fault is the whole
 // file.
-std::vector<std::string> Messages(const std::string& strName, const CCodePage& codePage = kWestern)
-{
-    const SModuleCheck check = CheckModule(kFixtures + strName, codePage);
+std::vector<std::string> Messages(const std::string& strName)
+{
+    const SModuleCheck check = CheckModule(kFixtures + strName, PageOf(strName));
     EXPECT_TRUE(check.bReadable) << strName;
     std::vector<std::string> messages;
     for (const SDiagnostic& diagnostic : check.diagnostics.Sorted())
@@ -31,11 +47,9 @@
     return messages;
 }
 
-// pCodePage defaults to Windows-1252, so only the Shift-JIS rows name their page.
 struct SFixture {
     const char* pszName;
     std::vector<std::string> messages;
-    const CCodePage* pCodePage = &kWestern;
 };
 
 // Messages follow the reader's buffers: a field one character over its limit is read whole but its
@@ -139,14 +153,13 @@
       "stray-bytes.adg:8: warning: column 5: byte 0x07 is a control character, not printable "
       "text"}},
     {"utf8-clean.adg", {}},
-    {"shift-jis.adg", {}, &kJapanese},
+    {"shift-jis.adg", {}},
     {"shift-jis-cut.adg",
      {"shift-jis-cut.adg:4: error: quote 1's text is 200 bytes (101 characters) long, "
       "over the limit of 198 bytes: only its first 199 bytes are read (room for 198 "
       "and a line end), and the rest is read as quote 1's attribution",
       "shift-jis-cut.adg:4: warning: column 199: the limit cuts a character in two: "
-      "quote 1's text shows without it"},
-     &kJapanese},
+      "quote 1's text shows without it"}},
     {"utf8-cut-and-mixed.adg",
      {"utf8-cut-and-mixed.adg:4: error: quote 1's text is 204 bytes (104 characters) long, over "
       "the limit of 198 bytes: only its first 199 bytes are read (room for 198 and a line end), "
@@ -163,8 +176,7 @@
 TEST(ModuleCheckTest, EachFixtureGetsItsMessages)
 {
     for (const SFixture& fixture : kFixtureMessages)
-        EXPECT_EQ(Messages(fixture.pszName, *fixture.pCodePage), fixture.messages)
-            << fixture.pszName;
+        EXPECT_EQ(Messages(fixture.pszName), fixture.messages) << fixture.pszName;
 }
 
 // What the messages say the window shows, as the program's display code shows it, in UTF-8. On
@@ -175,49 +187,50 @@
 {
     // strX199 is a text one over the limit, read whole; strY199 and strY49 are what the limits
     // leave of a 250-character text: 199 characters, then 49 of the remaining 51 as its
-    // attribution. The loop puts 99 two-byte UTF-8 characters, 198 bytes, in strE99 but only 98 of
-    // the other character in strA98, since the 99th pass adds nothing there.
+    // attribution. strE99 is 99 two-byte UTF-8 characters, 198 bytes, and strA98 is 98 of the
+    // other character.
     const std::string strX199(199, 'x'), strY199(199, 'y'), strY49(49, 'y');
-    std::string strE99, strA98;
-    for (int i = 0; i < 99; ++i) {
-        strE99 += "\xC3\xA9";
-        strA98 += i < 98 ? "あ" : "";
-    }
-    // Each case: fixture, quote number counted from 1, the text and attribution the window would
-    // show in UTF-8, and the page to read them in.
+    const std::string strE99 = Repeated("\xC3\xA9", 99), strA98 = Repeated("あ", 98);
+    // A quote's number, counted from 1, and the text and attribution the window would show for it
+    // in UTF-8.
+    struct SShownQuote {
+        int nQuote;
+        SQuotePreview expected;
+    };
+    // Each case: a fixture and the quotes looked at in it.
     const struct {
         const char* pszName;
-        int nQuote;
-        SQuotePreview expected;
-        const CCodePage* pCodePage = &kWestern;
+        std::vector<SShownQuote> quotes;
     } kCases[] = {
-        {"over-long-fields.adg", 1, {strX199, ""}},
-        {"over-long-fields.adg", 2, {"A", " "}},
-        {"over-long-fields.adg", 3, {strY199, strY49}},
-        {"two-separators.adg", 2, {"%", "Two"}},
-        {"blank-lines.adg", 2, {"", "Two"}},
-        {"clean-layouts.adg", 2, {"No attribution: the next separator stands in", " "}},
-        {"declared-more.adg", 4, {"", ""}},
-        {"stray-bytes.adg", 1, {"One\rtwo", "A\tB"}},
-        {"stray-bytes.adg", 2, {"Caf\xC3\x83\xC2\xA9 \xC2\x81", "Bell\a"}},
+        {"over-long-fields.adg",
+         {{1, {strX199, ""}}, {2, {"A", " "}}, {3, {strY199, strY49}}}},
+        {"two-separators.adg", {{2, {"%", "Two"}}}},
+        {"blank-lines.adg", {{2, {"", "Two"}}}},
+        {"clean-layouts.adg", {{2, {"No attribution: the next separator stands in", " "}}}},
+        {"declared-more.adg", {{4, {"", ""}}}},
+        {"stray-bytes.adg",
+         {{1, {"One\rtwo", "A\tB"}}, {2, {"Caf\xC3\x83\xC2\xA9 \xC2\x81", "Bell\a"}}}},
         {"utf8-cut-and-mixed.adg",
-         1,
-         {strE99, "\xC2\xA9"
-                  "Anon"}},
+         {{1,
+           {strE99, "\xC2\xA9"
+                    "Anon"}}}},
         {"header-without-separator.adg",
-         1,
-         {"Invalid quote module selected. Please click on Options and load a valid module.", ""}},
-        {"shift-jis.adg", 1, {"にさんがろく 2×3=6", "ｱﾀﾞｷﾞｵ"}, &kJapanese},
-        {"shift-jis.adg", 2, {"期\r\n×", " "}, &kJapanese},
-        {"shift-jis-cut.adg", 1, {strA98 + "ab", "A"}, &kJapanese},
+         {{1,
+           {"Invalid quote module selected. Please click on Options and load a valid module.",
+            ""}}}},
+        {"shift-jis.adg", {{1, {"にさんがろく 2×3=6", "ｱﾀﾞｷﾞｵ"}}, {2, {"期\r\n×", " "}}}},
+        {"shift-jis-cut.adg", {{1, {strA98 + "ab", "A"}}}},
     };
     // A module that will not load shows the program's invalid-module message as text with an empty
     // attribution, and a quote whose attribution line is a separator shows a single space.
     for (const auto& test : kCases) {
-        const SQuotePreview preview =
-            PreviewQuote(kFixtures + test.pszName, test.nQuote, *test.pCodePage);
-        EXPECT_EQ(preview.strText, test.expected.strText) << test.pszName << " " << test.nQuote;
-        EXPECT_EQ(preview.strAuthor, test.expected.strAuthor) << test.pszName << " " << test.nQuote;
+        for (const SShownQuote& shown : test.quotes) {
+            SCOPED_TRACE(std::string(test.pszName) + " " + std::to_string(shown.nQuote));
+            const SQuotePreview preview =
+                PreviewQuote(kFixtures + test.pszName, shown.nQuote, PageOf(test.pszName));
+            EXPECT_EQ(preview.strText, shown.expected.strText);
+            EXPECT_EQ(preview.strAuthor, shown.expected.strAuthor);
+        }
     }
 }
 
@@ -236,9 +249,7 @@
         endless.diagnostics.Sorted()[0].strMessage.rfind("the title is 5000000 characters long", 0),
         0u);
 
-    std::string strModule = "Separators\n2\n%\n";
-    for (int i = 0; i < 100'000; ++i)
-        strModule += "%\n";
+    const std::string strModule = "Separators\n2\n%\n" + Repeated("%\n", 100'000);
     // Each quote reads three "%" lines, the second of them an error; one more for the count.
     const CDiagnostics separators =
         CheckModule(Write("separators.adg", strModule), kWestern).diagnostics;
